The full-resolution and thumbnail decoders promise to fail with a `LoaderError`, whose text is the sentence shown to the user. Today only part of the work keeps that promise. If memory runs out or OpenCV fails while a RAW file is developed or a thumbnail is shrunk, the raw library exception reaches the caller, naming no file. Other standard exceptions escape from ordinary image decoding too. Once the readability checks have passed, any standard exception should surface as the matching `LoaderError`, with its cause in the debug log. Errors that are already correct must stay as they are.

Both public decoders declare one failure type, `LoaderError`: the header says that each throws it, with `unreadable` for files that cannot be read and `decodeFailed` for everything else. The present code translates exceptions by that rule in one place only. The `try` block sits in `decodeImageFile`, around `uprightImage(decodeRaster(...))`. It translates `RasterDecodeError`, `cv::Exception` and `std::bad_alloc`, and nothing else.

Three pieces of work lie outside that block. `decodeFullResolution` calls `developRaw` with no handler around it. `decodeThumbnail` calls `developRawFile` the same way, and both of its successful paths finish in `downsampledThumbnail`, which runs after `decodeImageFile` has returned or without it being called at all. These steps allocate large buffers and probably use OpenCV, so they can throw the very exceptions that `decodeImageFile` already considers worth translating.

The list of caught types is also narrow. A `std::length_error` from a container inside a decoder, for example, is neither a `cv::Exception` nor a `std::bad_alloc`, so it passes straight through. I don't know of a decoder that throws it today, but the contract shouldn't depend on that. `RasterDecodeError`, `cv::Exception` and `std::bad_alloc` all derive from `std::exception`, so one handler for that base covers them and the rest of the standard family.

Take a thumbnail of `photo.nef` at `maxPixelSize` 256, where development succeeds but the allocation inside `downsampledThumbnail` fails. Under the present lines the `developed` case returns `downsampledThumbnail(development.image, maxPixelSize)` with no handler, so the caller receives a `std::bad_alloc` whose text says nothing about the file. With the new lines the same exception reaches the handler in `decodeThumbnail` and becomes `LoaderError::decodeFailed(url)`, whose message reads "Cannot decode photo.nef". The debug log keeps the original text.

The second example must not change. An ordinary PNG saved as `scan.nef` and opened at full resolution makes `developRaw` throw `LoaderError::notRawContent`. Today that error passes freely because nothing catches it. Once the call stands inside a `try` that catches `std::exception`, it is caught, because `LoaderError` derives from `std::exception` as well. The translation therefore has to recognise `LoaderError` first and rethrow it untouched, or a precise explanation would decay into a generic one.

The simplest alternative is to copy the existing chain of `catch` clauses around the other calls. That would give several copies of the same mapping, which could drift apart, and the kind check on `RasterDecodeError` would have to be repeated in each. Moving the mapping into `rethrowAsLoaderError`, called from a handler in each public function, keeps the decision in one place. It uses a bare `throw;` to recover the exception being handled and sort it by type. Marking it `[[noreturn]]` tells the compiler that the two decoders do not run off their end after calling it.

A wrapper template taking a callable would work too, but it would push both function bodies into lambdas for little gain. With a plain function, each decoder still reads as a sequence of checks followed by a `try`. I catch `const std::exception&` rather than everything, because a thrown object of some unrelated type has no text to log, and swallowing it would go beyond what is wanted here.

With the boundary at the public functions, `decodeImageFile` no longer needs a handler of its own and shrinks to a single return. A `RasterDecodeError` now travels one level further before it is translated, with the same result: kind `unreadable` gives `LoaderError::unreadable`, and kind `corrupt` gives `LoaderError::decodeFailed`. Its debug message keeps its wording. What is new in the log is that OpenCV failures, exhausted memory and other standard exceptions leave a line as well. Today the first two are turned into `decodeFailed` in `decodeImageFile` without any trace of the cause.

The thumbnail path needs a little reshaping. Its `switch` over the development outcome sits inside the RAW branch, and placing it in a `try` would nest it one level deeper. I move it into `developHalfSize`, which returns the image, throws `decodeFailed` when development fails, and returns an empty optional when the outcome is `notRaw`. `decodeThumbnail` then picks either the developed image or the one from `decodeImageFile`, and shrinks it with a single call. An ordinary image under a RAW name therefore still yields a thumbnail decoded by content.

The order of the checks matters as well. `ensureReadable` and `ensureRegularFile` stay ahead of the `try`, and so does the test for `maxPixelSize <= 0`. A missing `missing.tif` is still refused by those first checks with "Cannot read missing.tif", and a thumbnail size of 0 or below still gives `decodeFailed` before any decoding starts. In `decodeFullResolution` I put the ordinary case first, which only inverts the condition: a RAW name still goes to `developRaw`, and an empty result still gives `decodeFailed`.

Successful decodes should give the same pixels as before, since the same functions run with the same arguments: scale `half` for RAW thumbnails, a minimum edge of 0 for full resolution and of `maxPixelSize` for thumbnails. `Image` shares its storage between copies, so holding it in an optional and then in `picture` copies a reference rather than a bitmap. For the includes, I add `<exception>` for the handlers and `<optional>` because the file names `std::optional` itself.

Tests should pin down the classification that is easy to break. An ordinary image under a RAW name must give `notRawContent` at full resolution and a proper thumbnail at a small size, and a text file called `text.jpg` must still give "Cannot decode text.jpg". The newly covered failures are harder to provoke from a file, because they need an allocation or an OpenCV call to fail at the right moment. A test that makes large allocations fail during a RAW thumbnail could check that the caller gets a `LoaderError` of kind `decodeFailed`, but whether the test program can replace the allocator safely still has to be checked.

@@ -1,6 +1,8 @@
 #include "Brisane/io/ImageDecoding.h"
 
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -38,12 +40,45 @@
     throw RasterDecodeError(RasterDecodeError::Kind::corrupt, "unknown image format");
 }
 
+// The RAW file developed at half size; nothing when LibRaw does not take it as RAW (an
+// ordinary image under a RAW name). Throws LoaderError when the development fails.
+std::optional<Image> developHalfSize(const std::filesystem::path& url)
+{
+    RawDevelopment development = developRawFile(url, RawDevelopmentScale::half);
+    switch (development.outcome) {
+    case RawDevelopment::Outcome::developed: return development.image;
+    case RawDevelopment::Outcome::failed: throw LoaderError::decodeFailed(url);
+    case RawDevelopment::Outcome::notRaw: break;
+    }
+    return std::nullopt;
+}
+
 Image uprightImage(DecodedRaster raster)
 {
     dropAlphaHidingEveryPixel(raster);
     ColorSpace space = decodedColorSpace(raster.iccProfile, raster.declaredSpace, raster.pixels.channels());
     cv::Mat upright = uprightPixels(raster.pixels, raster.orientation);
     return makeImage(std::move(upright), std::move(space), raster.alphaMode);
+}
+
+// Called while handling what a step of the decoding threw: throws the loader's error for it.
+// A LoaderError already says what is wrong with the file and passes as it is; a decoder tells
+// an unreadable file from a damaged one; after anything else no image came out of the file.
+[[noreturn]] void rethrowAsLoaderError(const std::filesystem::path& url)
+{
+    try {
+        throw;
+    } catch (const LoaderError&) {
+        throw;
+    } catch (const RasterDecodeError& error) {
+        libraryLogger("Loader")->debug("Cannot decode {}: {}", url.filename().string(), error.what());
+        if (error.kind() == RasterDecodeError::Kind::unreadable)
+            throw LoaderError::unreadable(url);
+        throw LoaderError::decodeFailed(url);
+    } catch (const std::exception& error) {
+        libraryLogger("Loader")->debug("Cannot decode {}: {}", url.filename().string(), error.what());
+        throw LoaderError::decodeFailed(url);
+    }
 }
 
 // Every decoder reads only a regular file (or a link to one) that opens for reading. A folder
@@ -58,18 +93,7 @@
 
 Image decodeImageFile(const std::filesystem::path& url, int minimumLongestEdge)
 {
-    try {
-        return uprightImage(decodeRaster(url, minimumLongestEdge));
-    } catch (const RasterDecodeError& error) {
-        libraryLogger("Loader")->debug("Cannot decode {}: {}", url.filename().string(), error.what());
-        if (error.kind() == RasterDecodeError::Kind::unreadable)
-            throw LoaderError::unreadable(url);
-        throw LoaderError::decodeFailed(url);
-    } catch (const cv::Exception&) {
-        throw LoaderError::decodeFailed(url);
-    } catch (const std::bad_alloc&) {
-        throw LoaderError::decodeFailed(url);
-    }
+    return uprightImage(decodeRaster(url, minimumLongestEdge));
 }
 
 }  // namespace
@@ -78,13 +102,16 @@
 {
     ensureReadable(url);
     ensureRegularFile(url);
-    if (isRawFile(url)) {
+    try {
+        if (!isRawFile(url))
+            return decodeImageFile(url, 0);
         std::optional<Image> developed = developRaw(url);
         if (!developed)
             throw LoaderError::decodeFailed(url);
         return *developed;
+    } catch (const std::exception&) {
+        rethrowAsLoaderError(url);
     }
-    return decodeImageFile(url, 0);
 }
 
 Image decodeThumbnail(const std::filesystem::path& url, int maxPixelSize)
@@ -93,15 +120,15 @@
     ensureRegularFile(url);
     if (maxPixelSize <= 0)
         throw LoaderError::decodeFailed(url);
-    if (isRawFile(url)) {
-        RawDevelopment development = developRawFile(url, RawDevelopmentScale::half);
-        switch (development.outcome) {
-        case RawDevelopment::Outcome::developed: return downsampledThumbnail(development.image, maxPixelSize);
-        case RawDevelopment::Outcome::failed: throw LoaderError::decodeFailed(url);
-        case RawDevelopment::Outcome::notRaw: break;  // an ordinary image under a RAW name
-        }
+    try {
+        std::optional<Image> developed;
+        if (isRawFile(url))
+            developed = developHalfSize(url);
+        const Image picture = developed ? *developed : decodeImageFile(url, maxPixelSize);
+        return downsampledThumbnail(picture, maxPixelSize);
+    } catch (const std::exception&) {
+        rethrowAsLoaderError(url);
     }
-    return downsampledThumbnail(decodeImageFile(url, maxPixelSize), maxPixelSize);
 }
 
 }  // namespace brisane
